The allocator tests give their blocks back by hand, and the checks on reuse do it unsafely. When the second allocation is not the block just given back, the test records the failure, then frees the old pointer a second time and leaks the new block. One failed expectation can therefore corrupt the cache under test and confuse whatever runs next. The reallocation test also spells out its byte pattern and copy twice, and the thread test carries its own small owner type. I want block ownership handled the same way throughout, with every existing check kept.

The weakness shows most clearly in the test that a small block is handed out again. It allocates 40 bytes into `p`, frees `p`, and then writes `EXPECT_EQ(mem::Allocate(33), p)`. The result of that second allocation is stored nowhere. The later `mem::Free(p)` gives back the right block only if the expectation held, because it relies on the two pointers being equal.

Suppose the first allocation returns address A and the second returns address B. The present lines report the mismatch, and since `EXPECT_EQ` does not end the test, they go on to free A again, although A was already given back. B is lost. Giving a cached block back twice probably leaves the free list holding it twice, so two later allocations could receive the same memory. The SQLite test has the same shape: `EXPECT_EQ(sqlite3_malloc(100), p)` followed by `sqlite3_free(p)`.

These tests exist to catch a cache that misbehaves, so the failing path matters as much as the passing one. A failure should say what went wrong and leave the process fit to run the next test. At present the first honest failure can be followed by a crash in unrelated code, and the crash is what a maintainer would look at first.

The cause is that a raw pointer carries no record of who still has to free it. I could fix only the two reuse checks by storing the second result in a variable of its own and freeing that. It is the smallest remedy, but the thread test already shows that the file wants an owner: it defines a local struct, `LateFree`, whose destructor calls `mem::Free`. One owner type for the whole file replaces that struct and makes the mistake hard to repeat.

I use `std::unique_ptr<void, ...>` with a small deleter template that takes the freeing function as its parameter. `Block` frees with `mem::Free`, and `SqliteBlock` frees with `sqlite3_free`. Keeping them as separate types matters, because a block obtained through SQLite's own interface should go back through that interface. A `Take` helper wraps `mem::Allocate`, so a test gets an owned block in one call. The non-type `auto` parameter is no obstacle, since the project's headers already use C++20 features such as `std::span` and `std::bit_cast`.

In the reuse tests the order of operations needs care. Assigning a new block straight over the old one would allocate first and free second, so the old block could never be the one handed out. I therefore call `block.reset()` first, check the count against `kept + 48`, and only then take 33 bytes. With addresses A and B as before, the expectation still fails, but `block` now owns B, and B is what goes back later. A is freed exactly once.

The large-block half of that test reuses the same owner. `block = Take(4096)` allocates the large block and then gives back the small one, and `before` is read after both have happened. The following `block.reset()` therefore frees only the 4096-byte block, and the comparison still measures only that free. Reading `before` any earlier would mix in the 48 bytes of the small block.

The reallocation test has a different repetition. It fills `want` with `i * 7`, copies it into the block, and then inside the loop resizes, fills the tail with `i * 13` and copies again. `WriteResized` does all three steps. Starting from an empty vector with size 10 and step 7 it writes 0, 7, 14 and so on up to 63, as the present lines do. Going from 10 to 300 bytes with step 13, index 10 becomes 130 and index 20 becomes 4, because 260 wraps in an `unsigned char`; the present loop gives the same values.

Shrinking works without a special case. From 9000 to 2000 bytes, the helper remembers that it had 9000, resizes to 2000, and its loop never runs because 9000 is not below 2000. The test still computes `same` for the `memcmp`, since that comparison has to happen before the new tail is written. It uses `std::min`, and the SQLite test uses `std::string`, so I include `<algorithm>` and `<string>` directly along with the `<memory>` that the owner needs.

Reallocation must hand over ownership, because `mem::Reallocate` may free the old address itself. `block.reset(mem::Reallocate(block.release(), n))` releases first, as the inner argument, and then owns the result. If the call returned null, the old block would be leaked, exactly as when the present code overwrites `p`. I leave that alone: keeping the old pointer would rest on what a failed reallocation does with it, which still has to be checked, and the assertion ends the test at that point anyway.

The thread test is the place where a careless rewrite could lose something. Its point includes a block given back while the thread ends, so the `thread_local` has to stay and its initialiser has to allocate inside the thread. `thread_local Block late = Take(100)` calls the allocator before the construction of `late` completes, as the present initialiser does, so the order of thread-exit destructors is unchanged. The blocks from the main thread are freed by `from_main.clear()` inside the lambda, before `kept_there` is read. Had I left them to the vector's destructor, they would be freed on the main thread and the test would lose its purpose.

The bound test follows the same pattern: `blocks.clear()` gives all 512 blocks back before the two comparisons. I see no need for new cases, because what must be pinned down is already there: the rounded sizes, the 48 bytes kept, the same address coming back, the preserved bytes and the bound. All of these stay with the same values, and the allocator receives the same requests in the same order. What differs on a passing run is only that some frees come slightly later, at the end of a scope or at the next assignment, and none of them falls between a count and the check that uses it.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 namespace mem = sqlite_memory;
 
+// An owned block: given back with `kFree`, once, when its owner lets go of
+// it, whichever check has failed by then.
+template <auto kFree>
+struct GiveBack {
+  void operator()(void* p) const { kFree(p); }
+};
+using Block = std::unique_ptr<void, GiveBack<mem::Free>>;
+using SqliteBlock = std::unique_ptr<void, GiveBack<sqlite3_free>>;
+
+Block Take(int n) { return Block(mem::Allocate(n)); }
+
+// Brings `bytes` to `size` bytes, filling any new ones with their index
+// times `step`, and writes them all to `block`.
+void WriteResized(const Block& block, std::vector<unsigned char>& bytes, int size, size_t step) {
+  const size_t had = bytes.size();
+  bytes.resize(static_cast<size_t>(size));
+  for (size_t i = had; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * step);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+}
+
 // Every block holds at least what was asked, rounded as Roundup says,
 // aligned for any value, and can be filled to its end.
 TEST(SqliteMemoryTest, BlocksHoldWhatWasAskedRoundedAsRoundupSays) {
@@ -30,28 +53,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(mem::Roundup(c.asked), c.usable);
-    void* p = mem::Allocate(c.asked);
+    const Block block = Take(c.asked);
+    void* const p = block.get();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(mem::Size(p), c.usable);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     std::memset(p, 0xA5, static_cast<size_t>(c.usable));
-    mem::Free(p);
   }
 }
 
 TEST(SqliteMemoryTest, ASmallBlockGivenBackIsHandedOutAgainAtItsSize) {
-  void* p = mem::Allocate(40);
+  Block block = Take(40);
+  void* const p = block.get();
   const size_t kept = mem::CachedBytes();
-  mem::Free(p);
+  block.reset();
   EXPECT_EQ(mem::CachedBytes(), kept + 48);
-  EXPECT_EQ(mem::Allocate(33), p);  // the same class
+  block = Take(33);
+  EXPECT_EQ(block.get(), p);  // the same class
   EXPECT_EQ(mem::CachedBytes(), kept);
-  mem::Free(p);
 
   // A large block goes back to the C library.
-  void* large = mem::Allocate(4096);
+  block = Take(4096);
   const size_t before = mem::CachedBytes();
-  mem::Free(large);
+  block.reset();
   EXPECT_EQ(mem::CachedBytes(), before);
 }
 
@@ -59,30 +83,26 @@
 // smaller of the two, across the sizes kept and those that are not.
 TEST(SqliteMemoryTest, ReallocationKeepsTheBytes) {
   const int sizes[] = {10, 300, 1024, 5000, 9000, 2000, 700, 24};
-  void* p = mem::Allocate(sizes[0]);
-  std::vector<unsigned char> want(static_cast<size_t>(sizes[0]));
-  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<unsigned char>(i * 7);
-  std::memcpy(p, want.data(), want.size());
+  Block block = Take(sizes[0]);
+  std::vector<unsigned char> want;
+  WriteResized(block, want, sizes[0], 7);
   for (int n : sizes) {
     SCOPED_TRACE(n);
-    p = mem::Reallocate(p, n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_GE(mem::Size(p), n);
+    block.reset(mem::Reallocate(block.release(), n));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_GE(mem::Size(block.get()), n);
     const size_t same = std::min(want.size(), static_cast<size_t>(n));
-    EXPECT_EQ(std::memcmp(p, want.data(), same), 0);
-    want.resize(static_cast<size_t>(n));
-    for (size_t i = same; i < want.size(); ++i) want[i] = static_cast<unsigned char>(i * 13);
-    std::memcpy(p, want.data(), want.size());
+    EXPECT_EQ(std::memcmp(block.get(), want.data(), same), 0);
+    WriteResized(block, want, n, 13);
   }
-  mem::Free(p);
 }
 
 TEST(SqliteMemoryTest, AThreadKeepsNoMoreThanItsBound) {
-  std::vector<void*> blocks;
+  std::vector<Block> blocks;
   for (size_t i = 0; i < 2 * mem::kCachedBytes / mem::kLargestCached; ++i) {
-    blocks.push_back(mem::Allocate(static_cast<int>(mem::kLargestCached)));
+    blocks.push_back(Take(static_cast<int>(mem::kLargestCached)));
   }
-  for (void* p : blocks) mem::Free(p);
+  blocks.clear();
   EXPECT_LE(mem::CachedBytes(), mem::kCachedBytes);
   EXPECT_GT(mem::CachedBytes(), mem::kCachedBytes / 2);
 }
@@ -91,16 +111,12 @@
 // thread's kept blocks go back to the C library when it ends, even a block
 // given back while it ends.
 TEST(SqliteMemoryTest, BlocksCrossThreadsAndGoBackWhenAThreadEnds) {
-  std::vector<void*> from_main;
-  for (int i = 0; i < 64; ++i) from_main.push_back(mem::Allocate(24 + i));
+  std::vector<Block> from_main;
+  for (int i = 0; i < 64; ++i) from_main.push_back(Take(24 + i));
   size_t kept_there = 0;
   std::thread t([&] {
-    struct LateFree {
-      void* p;
-      ~LateFree() { mem::Free(p); }
-    };
-    thread_local LateFree late{mem::Allocate(100)};
-    for (void* p : from_main) mem::Free(p);
+    thread_local Block late = Take(100);  // given back while the thread ends
+    from_main.clear();
     kept_there = mem::CachedBytes();
     (void)late;
   });
@@ -120,12 +136,13 @@
   auto conn = CreateSqliteFile(path);
   conn->Execute("CREATE TABLE t (a TEXT)");
   conn->Execute("INSERT INTO t VALUES ('uno')");
-  void* p = sqlite3_malloc(100);
+  SqliteBlock block(sqlite3_malloc(100));
+  void* const p = block.get();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(sqlite3_msize(p), static_cast<sqlite3_uint64>(mem::Roundup(100)));
-  sqlite3_free(p);
-  EXPECT_EQ(sqlite3_malloc(100), p);
-  sqlite3_free(p);
+  block.reset();
+  block.reset(sqlite3_malloc(100));
+  EXPECT_EQ(block.get(), p);
 }
 
 }  // namespace
